The relinking code is harder to follow than its job requires. `serato_relink` keeps its moves per `_Serato_` folder in parallel containers, one of which, `roots`, is never used. `rewrite_tags` mixes looking up a moved path with copying records, and advances past a record in two places. The check that a length still fits in 32 bits is written twice, and the file extension test compares suffixes by hand.

Simplify this so that each rule is stated once and the dead state is gone. Results, counts, folder order, error texts and written bytes must stay exactly as they are, because users' libraries depend on them.

This is a readability change to code that rewrites users' libraries, so my first rule is that no output byte, count or exception may differ. The code works today. The trouble is that several small rules are spread out or repeated, and a reader has to reassemble them before touching anything.

The clearest case is in `serato_relink`. It declares `order`, `maps` and `roots` side by side. `order` remembers the sequence in which `_Serato_` folders first appear, `maps` holds the old-to-new paths of each folder, and the two are joined again by `maps[home]` at the top of the second loop. `roots` is declared there and serves no purpose: the insertion fills only `order` and `maps`, and the loop reads only those two. Someone reading the declarations has to work out that it is dead.

The order matters, since folders are processed in the sequence of their first pair, so a plain hash map cannot replace the pair of containers. A single vector of a small struct, holding the folder and its mapping, expresses both facts at once. The vector gives the order and the struct ties the mapping to its folder. I declare `HomeMoves` inside the function because nothing else needs it.

Finding the right entry becomes a `std::find_if` over that vector instead of a hash lookup. There is one entry per `_Serato_` folder, which in practice means one per drive involved, so a linear scan for each move should cost little. Keeping a map from folder to index would restore the lookup, but it would also restore the second container that I want to remove.

As an example, take three pairs whose source folders are A, B and A again, where the third pair has the same stored old path as the first. At present `order` becomes A, B, and `maps[A]` ends up with the destination of the third pair, because the assignment overwrites the earlier one. With the single vector, the first pair inserts A, the second inserts B, and the third finds A and assigns through `operator[]`, so the order is still A, B and the later destination still wins. The comment that states these two rules moves to the struct.

The second case is the leaf handling in `rewrite_tags`. For a path tag the loop decodes the text, strips trailing NULs, looks it up, encodes the replacement, checks its size, writes the record, counts it, advances `pos` and continues. If any condition fails, control falls out of two nested blocks to a copy of the unchanged record and a second advance of `pos`. The question of what the new value is has nothing to do with walking records, so I give it its own function, `moved_path`, which returns an empty `std::optional` when the mapping does not name the path. The loop then either writes the new value or appends the raw record, and it advances in one place.

Details in that function need care. If the stored text ends in one or more NULs, all of them are stripped for the lookup, and exactly one is put back on the replacement. If it ends in none, none is added. An empty text must not be read at its end, and `ends_with` answers false for an empty string, so the explicit emptiness tests can go. A path that is not in the mapping must be copied from the input bytes and not re-encoded from the decoded text, because decoding skips code units that it cannot decode. The `else` branch appends `raw`, so that property holds.

Here is a concrete record. A `ptrk` value holding `a.mp3` plus one NUL is 12 bytes, and the whole record is 20. With a mapping from `a.mp3` to `bb.mp3`, the present code strips the NUL, finds the entry, encodes six characters into 12 bytes, adds two zero bytes, writes a 14-byte value and raises `counter` by one. The new code computes the same 14 bytes in `moved_path` and writes them through the same `tlv` call. With an empty mapping, both versions append the original 20 bytes and leave `counter` alone. In every case `pos` advances by 20, the size of the input record. That relies on `raw` having its full length, so `len` has to be checked against the enclosing range before this point; the present copy through `in.substr` rests on the same condition.

The 32-bit limit is tested in `put_be32` for container lengths and again for replacement values, with the same exception and the same text. I put it in `require_storable` and call it from both places. The remark that such a length cannot be stored sits on that function, where it explains both uses. The exception stays `DamagedFile` with "bad Serato file", because `serato_relink` relies on that type to skip a file and list it as damaged.

The extension test in `relink_files` loops over three suffixes, accumulates a flag, and compares the tail of the name after a length guard. `ends_with` does exactly this, including the length guard. I write the three extensions out explicitly, and `.scrate` has to stay in the list because a name ending in `.scrate` does not end in `.crate`. The project's headers already use defaulted comparison operators, so C++20 string members are available. The filter on links and regular files remains as it is.

I considered also pulling the loop that reads and rewrites each file out of `serato_relink`. It needs the result, the dry-run flag and the mapping, so the extracted function would take most of the caller's state and make little clearer. I leave it where it is. The names `home` and `mapping` survive as a structured binding, so the body of that loop needs no change.

Nothing changes for callers: the clean-up and the journal call `serato_relink` with its defaults, and another unit calls `rewrite_tags` directly, all with the same signatures. The only new include is `<optional>`. Existing tests on round trips, damage and counts should pass untouched. The behaviours most worth pinning are a value with several trailing NULs that comes back with one, an unmatched path with an undecodable unit that is copied unchanged, and two pairs with the same source where the later one wins.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "core/common/app.h"
@@ -19,8 +20,13 @@
 namespace ov::serato {
 
 namespace {
+// A record's length field has 32 bits: a longer value cannot be stored any more.
+void require_storable(size_t n) {
+  if (n > UINT32_MAX) throw DamagedFile("bad Serato file");
+}
+
 void put_be32(std::string& out, size_t at, size_t n) {
-  if (n > UINT32_MAX) throw DamagedFile("bad Serato file");  // cannot be stored any more
+  require_storable(n);
   out[at] = static_cast<char>(n >> 24);
   out[at + 1] = static_cast<char>((n >> 16) & 0xFF);
   out[at + 2] = static_cast<char>((n >> 8) & 0xFF);
@@ -39,6 +45,21 @@
     fs::path p = base / (i == 1 ? stamp : stamp + "-" + std::to_string(i));
     if (fs::create_directory(p)) return p;  // false: it exists already, try the next name
   }
+}
+
+// The new value for a stored path that `mapping` names; absent for any other path. Trailing
+// NULs are ignored in the look-up, and a value that ended in any gets one back.
+std::optional<std::string> moved_path(std::string_view stored,
+                                      const std::unordered_map<std::string, std::string>& mapping) {
+  std::string text = decode_utf16be(stored);
+  bool nul_end = text.ends_with('\0');
+  while (text.ends_with('\0')) text.pop_back();
+  auto hit = mapping.find(nfc(text));
+  if (hit == mapping.end()) return std::nullopt;
+  std::string value = utf16be(hit->second);
+  if (nul_end) value.append(2, '\0');
+  require_storable(value.size());
+  return value;
 }
 
 struct Pending {
@@ -91,23 +112,16 @@
       pos += 8;
       continue;
     }
-    if (is_path_tag(tag)) {
-      std::string text = decode_utf16be(in.substr(pos + 8, len));
-      bool nul_end = !text.empty() && text.back() == '\0';
-      while (!text.empty() && text.back() == '\0') text.pop_back();
-      auto hit = mapping.find(nfc(text));
-      if (hit != mapping.end()) {
-        std::string value = utf16be(hit->second);
-        if (nul_end) value.append(2, '\0');
-        if (value.size() > UINT32_MAX) throw DamagedFile("bad Serato file");
-        out += tlv(tag, value);
-        ++counter;
-        pos += 8 + size_t(len);
-        continue;
-      }
-    }
-    out.append(in.substr(pos, 8 + size_t(len)));
-    pos += 8 + size_t(len);
+    std::string_view raw = in.substr(pos, 8 + size_t(len));
+    std::optional<std::string> moved;
+    if (is_path_tag(tag)) moved = moved_path(raw.substr(8), mapping);
+    if (moved) {
+      out += tlv(tag, *moved);
+      ++counter;
+    } else {
+      out.append(raw);
+    }
+    pos += raw.size();
   }
   return out;
 }
@@ -124,9 +138,7 @@
     std::vector<fs::path> here;
     for (fs::directory_iterator it(dir), end; it != end; ++it) {  // throws when unreadable
       std::string name = it->path().filename().string();
-      bool wanted = false;
-      for (std::string_view ext : {".crate", ".scrate", ".session"})
-        wanted = wanted || (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0);
+      bool wanted = name.ends_with(".crate") || name.ends_with(".scrate") || name.ends_with(".session");
       // Links are left alone: replacing one would swap the link itself for a file.
       if (wanted && it->is_regular_file(e) && !it->is_symlink(e)) here.push_back(it->path());
     }
@@ -140,9 +152,11 @@
   const WriteFn& replace = write ? write : WriteFn(atomic_write);
   RelinkResult result;
   // Folders in the order of their first pair; a later pair for the same old path wins.
-  std::vector<std::string> order;
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> maps;
-  std::unordered_map<std::string, std::string> roots;
+  struct HomeMoves {
+    std::string home;                                      // the _Serato_ folder
+    std::unordered_map<std::string, std::string> mapping;  // stored old path -> stored new path
+  };
+  std::vector<HomeMoves> homes;
   for (const auto& m : moves) {
     SeratoHome h = serato_home_for(m.src);
     std::error_code ec;
@@ -150,12 +164,12 @@
     // A new path on another drive cannot be named by this drive's library: no pair. On the
     // same drive both paths share its root, so both stored forms are cut at that root.
     if (serato_home_for(m.dst).serato_dir != h.serato_dir) continue;
-    if (!maps.count(h.serato_dir)) order.push_back(h.serato_dir);
-    maps[h.serato_dir][nfc(crate_rel(m.src))] = nfc(crate_rel(m.dst));
+    auto at = std::find_if(homes.begin(), homes.end(), [&](const HomeMoves& o) { return o.home == h.serato_dir; });
+    if (at == homes.end()) at = homes.insert(at, HomeMoves{h.serato_dir, {}});
+    at->mapping[nfc(crate_rel(m.src))] = nfc(crate_rel(m.dst));
   }
   std::string stamp = local_stamp();
-  for (const auto& home : order) {
-    const auto& mapping = maps[home];
+  for (const auto& [home, mapping] : homes) {
     std::vector<Pending> changed;
     for (const auto& file : relink_files(home)) {
       Pending p;
